The names of the save file's members are written twice in the player record code: once where the record becomes JSON and once where it is read back. Nothing ties the two lists together. A name mistyped in one of them is treated as a missing member, so that value silently falls back to its first-run value at the next load.

Please describe each member in a single place that serves both saving and loading, and have a name used twice stop the build. The saved text, the loaded values and the warnings must stay exactly as they are.

ToJson assigns six members by hand, from "CurrentLevel" to "Item", each with a string literal for its name. FromJson then has its own six calls with the same six literals, split over ReadInt, ReadBool and ReadFlags. The two lists agree today, but only because someone typed them the same way twice. The compiler has no view of the connection.

The failure this allows is a quiet one. All three readers begin with a lookup and return true when the key is absent, because a missing member is legitimate in a save file. Suppose a new member is added to ToJson and forgotten in FromJson, or its name is spelled differently there. The value is then written on each save and never read back, and no warning appears. The player would simply see that value return to its first-run state after a restart, so this deserves a structural fix.

The readers are awkward in a second way. Their bool result means "present and usable, or absent", and five of the six calls in FromJson ignore it. Only the level looks at it, because CurrentLevel is reached through a getter and a setter and needs a local variable. A comment has to explain why ignoring the other results is safe. The lookup itself is also repeated in all three functions.

I want one table, kMembers, with an entry for each member: its key, a function that writes it and a function that reads it. ToJson loops over the table to write, and FromJson loops over it to read. Adding a member then means adding one entry, and that entry has a place for both directions. The key exists once, so there is no second spelling to get wrong.

A lighter alternative is to introduce six named constants for the keys and keep the two hand-written lists. That removes the spelling risk, but it leaves the other half of the problem: a member could still be present in one list and absent from the other. The conversion macros that come with nlohmann/json do not fit either. They would not give the refusal of one bad member with a warning that mentions the source, and they expect plain fields, which CurrentLevel is not.

For the fields that the container exposes publicly, a small function template taking a pointer to member is enough. FieldMember<&RoleDataContainer::Gold>("Gold") yields both functions, and the type of the field selects the conversion. For that to work, the three readers become overloads of one name, ReadValue, taking int&, bool& or std::vector<bool>&. The output argument is a non-const reference, so an int can never slip into the bool overload or the other way round.

The level gets its own pair, WriteLevel and ReadLevel. ReadLevel copies the current level into a local, passes it to ReadValue and sets it again. If the value is refused, the local still holds the first-run level, so setting it changes nothing. That makes the success flag unnecessary, and the overloads can return void.

The lookup moves into the loop in FromJson. A key that is not found is skipped there, which matches the early return true of today. Otherwise the value found goes to the entry's read function. Since out is assigned from FirstInit() just before the loop, a skipped or refused member keeps its first-run value as it does now.

Take the text {"Gold":250,"Vibrate":1}. At present ReadInt finds 250, which is unsigned and in range, and stores it; ReadBool finds a number, warns that "Vibrate" is not true or false (1) and says that it keeps true; the other four are absent. With the table, the loop skips "CurrentLevel", stores 250 in Gold, skips "CurrentSkin", gives the same warning for "Vibrate" and skips the two lists. The record and the warning are identical.

In the other direction, a first-run record gives {"CurrentLevel":1,"Gold":0,"CurrentSkin":0,"Vibrate":true,"Skin":[true],"Item":[true]} today. The new ToJson has to give the same bytes, because the tests that compare this text rely on it. The object remains an ordered_json, which keeps insertion order, so the order of kMembers becomes the order in the file. The entries therefore have to stand in the present order, and the comment in ToJson should say where the order comes from. Warnings for several bad members also keep their order, since FromJson reads in that same sequence today.

The conversion rules themselves must not shift while the functions are reshaped. The unsigned test stays ahead of the signed one, so 18446744073709551615 is still refused instead of becoming -1. A list with one element that is not a boolean is still rejected whole, and an empty array is still accepted. The three warning texts keep their wording, including the one for lists, which does not print the value.

A table does bring one mistake of its own: copying an entry and forgetting to change its key. ToJson would then write two values under one name, with the second replacing the first, and FromJson would load that one value into both fields. The keys are constants, so a constexpr function can compare them pairwise and a static_assert can stop the build. It compares through std::string_view, which the file already uses without including its header directly, so I include it now. This check does not catch the same field listed under two different names, and I accept that limit.

The rest is comments. The overview at the top of the file should point to kMembers, because that is where someone adding a member needs to look. The example about {"Gold":1e400} names ReadInt as the function that refuses the quoted number, and it has to name ReadValue instead. Nothing in the declarations of RoleData changes, since the table and its helpers stay in the unnamed namespace, so the callers of FromJson and ToJson compile as before.

For tests, the useful ones pin down what must not move. One compares ToJson of a record in which every member differs from its first-run value with an exact string, then reads it back and compares all six values. Another gives each member in turn an unusable value and checks that only this member stays at its first-run value, with one warning that names it. The duplicate-name check needs no test at run time, because it holds whenever the file compiles.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks and saves the player record as JSON, and answers questions about owned skins and
  * unlocked power-ups. Instance makes the holder and fills Data through Load, which clears
- * leftovers, reads the text and hands it to FromJson. Each member is then read separately over
- * first-run values, so one bad member leaves the others usable. The getters and setters work on
- * Data in memory; changes reach the disk only when Save runs.
+ * leftovers, reads the text and hands it to FromJson. The members of the file are listed once, in
+ * kMembers: ToJson writes them from there, and FromJson reads each one separately over first-run
+ * values, so one bad member leaves the others usable. The getters and setters work on Data in
+ * memory; changes reach the disk only when Save runs.
  */
 #include "data/RoleData.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "base/GlobalDelegate.h"
 #include "platform/engine/Log.h"
@@ -24,69 +26,62 @@
 
 namespace {
 
-// Returns false only for a member that is present but unusable; a missing one counts as success.
-// In both cases `out` keeps the value the caller put there, which serves as the default. A number
-// with a fraction part, even 5.0, is parsed as floating point and refused.
-bool ReadInt(const nlohmann::json& j, const char* key, const std::string& source, int& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return true;
+// There is one ReadValue for each type of member. A usable `value` replaces `out`; an unusable one
+// is named in a warning, and `out` keeps what the caller put there, which serves as the default.
+
+// A number with a fraction part, even 5.0, is parsed as floating point and refused.
+void ReadValue(const nlohmann::json& value, const char* key, const std::string& source, int& out) {
     constexpr long long kMin = std::numeric_limits<int>::min();
     constexpr long long kMax = std::numeric_limits<int>::max();
     bool ok = false;
     // Unsigned values must be tested first, because is_number_integer is true for them as well.
     // 18446744073709551615 read as a long long would turn into -1 and pass the range check below.
-    if (it->is_number_unsigned()) {
-        ok = it->get<unsigned long long>() <= static_cast<unsigned long long>(kMax);
-    } else if (it->is_number_integer()) {
-        const long long v = it->get<long long>();
+    if (value.is_number_unsigned()) {
+        ok = value.get<unsigned long long>() <= static_cast<unsigned long long>(kMax);
+    } else if (value.is_number_integer()) {
+        const long long v = value.get<long long>();
         ok = v >= kMin && v <= kMax;
     }
     if (ok) {
-        out = static_cast<int>(it->get<long long>());
-        return true;
-    }
-    Warning("save file {}: \"{}\" is not a whole number in range ({}); keeping {}", source, key, it->dump(),
-            out);
-    return false;
-}
-
-bool ReadBool(const nlohmann::json& j, const char* key, const std::string& source, bool& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return true;
-    if (it->is_boolean()) {
-        out = it->get<bool>();
-        return true;
-    }
-    Warning("save file {}: \"{}\" is not true or false ({}); keeping {}", source, key, it->dump(), out);
-    return false;
+        out = static_cast<int>(value.get<long long>());
+        return;
+    }
+    Warning("save file {}: \"{}\" is not a whole number in range ({}); keeping {}", source, key,
+            value.dump(), out);
+}
+
+void ReadValue(const nlohmann::json& value, const char* key, const std::string& source, bool& out) {
+    if (value.is_boolean()) {
+        out = value.get<bool>();
+        return;
+    }
+    Warning("save file {}: \"{}\" is not true or false ({}); keeping {}", source, key, value.dump(), out);
 }
 
 // All or nothing: one element that is not a boolean rejects the whole array and `out` stays as it
 // was. An empty array is accepted and empties the list, which Grow later refills on demand.
-bool ReadFlags(const nlohmann::json& j, const char* key, const std::string& source, std::vector<bool>& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return true;
-    bool ok = it->is_array();
+void ReadValue(const nlohmann::json& value, const char* key, const std::string& source,
+               std::vector<bool>& out) {
+    bool ok = value.is_array();
     if (ok)
-        for (const auto& e : *it) ok = ok && e.is_boolean();
+        for (const auto& e : value) ok = ok && e.is_boolean();
     if (!ok) {
         Warning("save file {}: \"{}\" is not an array of true/false; keeping the first-run list", source,
                 key);
-        return false;
+        return;
     }
     std::vector<bool> flags;
-    flags.reserve(it->size());
-    for (const auto& e : *it) flags.push_back(e.get<bool>());
+    flags.reserve(value.size());
+    for (const auto& e : value) flags.push_back(e.get<bool>());
     out = std::move(flags);
-    return true;
 }
 
 // The parser refuses a whole document for one number beyond the range of a double ("1e400"). Such
 // numbers are turned into strings first, so that their member is refused alone like any member of
 // the wrong type and the other members still load.
 std::string QuoteOverflowingNumbers(const std::string& text) {
-    // For example, {"Gold":1e400} becomes {"Gold":"1e400"}, which parses, and ReadInt then refuses
-    // only Gold. Text inside strings is copied unchanged, so digits there are never quoted.
+    // For example, {"Gold":1e400} becomes {"Gold":"1e400"}, which parses, and ReadValue then
+    // refuses only Gold. Text inside strings is copied unchanged, so digits there are never quoted.
     std::string out;
     out.reserve(text.size());
     bool inString = false;
@@ -125,6 +120,59 @@
     return out;
 }
 
+// One member of the save file. `write` stores the record's value in a JSON value; `read` stores a
+// value found in a save file in the record, or warns and leaves the record as it was.
+struct Member {
+    const char* key;
+    void (*write)(const RoleDataContainer& record, nlohmann::ordered_json& value);
+    void (*read)(const nlohmann::json& value, const char* key, const std::string& source,
+                 RoleDataContainer& record);
+};
+
+// A member kept in a public field of the container. The field's type selects the ReadValue.
+template <auto Field>
+constexpr Member FieldMember(const char* key) {
+    return {key,
+            [](const RoleDataContainer& record, nlohmann::ordered_json& value) { value = record.*Field; },
+            [](const nlohmann::json& value, const char* name, const std::string& source,
+               RoleDataContainer& record) { ReadValue(value, name, source, record.*Field); }};
+}
+
+// The level has functions of its own because the container exposes it by getter and setter, not as
+// a field.
+void WriteLevel(const RoleDataContainer& record, nlohmann::ordered_json& value) {
+    value = record.CurrentLevel();
+}
+
+void ReadLevel(const nlohmann::json& value, const char* key, const std::string& source,
+               RoleDataContainer& record) {
+    // A refused value leaves the local, and so the record, at the level it had.
+    int level = record.CurrentLevel();
+    ReadValue(value, key, source, level);
+    record.SetCurrentLevel(level);
+}
+
+// Every member of the save file, in the order in which they are written. A new member needs an
+// entry here and nothing else in this file.
+constexpr Member kMembers[] = {
+    {"CurrentLevel", WriteLevel, ReadLevel},
+    FieldMember<&RoleDataContainer::Gold>("Gold"),
+    FieldMember<&RoleDataContainer::CurrentSkin>("CurrentSkin"),
+    FieldMember<&RoleDataContainer::Vibrate>("Vibrate"),
+    FieldMember<&RoleDataContainer::Skin>("Skin"),
+    FieldMember<&RoleDataContainer::Item>("Item"),
+};
+
+// Of two entries with the same key, the later would overwrite the earlier in the file, and both
+// would then be loaded from that one value.
+constexpr bool KeysAreUnique() {
+    for (const Member& a : kMembers)
+        for (const Member& b : kMembers)
+            if (&a != &b && std::string_view(a.key) == std::string_view(b.key)) return false;
+    return true;
+}
+static_assert(KeysAreUnique(), "two members of the save file have the same name");
+
 }  // namespace
 
 // Looking for a live holder first keeps loading and subscribing to once per holder. Save is
@@ -183,15 +231,10 @@
 }
 
 std::string RoleData::ToJson(const RoleDataContainer& data) {
-    // ordered_json keeps the members in the order they are added here; the plain json type would
-    // sort them by name.
+    // ordered_json keeps the members in the order of kMembers; the plain json type would sort them
+    // by name.
     nlohmann::ordered_json j;
-    j["CurrentLevel"] = data.CurrentLevel();
-    j["Gold"] = data.Gold;
-    j["CurrentSkin"] = data.CurrentSkin;
-    j["Vibrate"] = data.Vibrate;
-    j["Skin"] = data.Skin;
-    j["Item"] = data.Item;
+    for (const Member& member : kMembers) member.write(data, j[member.key]);
     return j.dump();
 }
 
@@ -209,16 +252,12 @@
         return false;
     }
     out = FirstInit();
-    int level = out.CurrentLevel();
-    // The level goes through a local because the container exposes it by getter and setter, not as
-    // a field. The results below can be ignored, since a failed read leaves its field at the
-    // first-run value.
-    if (ReadInt(j, "CurrentLevel", source, level)) out.SetCurrentLevel(level);
-    ReadInt(j, "Gold", source, out.Gold);
-    ReadInt(j, "CurrentSkin", source, out.CurrentSkin);
-    ReadBool(j, "Vibrate", source, out.Vibrate);
-    ReadFlags(j, "Skin", source, out.Skin);
-    ReadFlags(j, "Item", source, out.Item);
+    // A missing member is skipped without a word and an unusable one is refused with a warning;
+    // both stay at the first-run value set above.
+    for (const Member& member : kMembers) {
+        const auto it = j.find(member.key);
+        if (it != j.end()) member.read(*it, member.key, source, out);
+    }
     return true;
 }
 
